The fixture of the assessment mode menu tests does avoidable work on the steps its tests repeat most. SetUp stores its assessment twice, so each test pays for an extra append to the box file. A tap on a tile searches the dialog's buttons twice and reads the grey property twice. The helpers and checks also rebuild the same box key and fetch the same record again for neighbouring checks. Please trim this repeated work so that the cost does not grow with every added case. Every check must stay, with the same stored data and expectations.

The cost in this fixture sits in SetUp, which runs before each test, and in tippe, which each tap goes through. SetUp calls lnw(), then sets aufgaben to {{5.0}} and aufgabenNT to {{6.0}}, and then puts the same record into lnwbox again. The shared lnw() helper already stores what it builds, and a box put appends its frames to the box file with one write. One assessment therefore costs two appends, and the first stores task lists that no test here wants.

The shared helper offers no way to build an assessment without storing it, and its header stays as it is. I therefore build the LNW directly in SetUp and store it once it is complete. For art 2, lnw() sets the id, the date, the short name, the name "Stegreifaufgabe" and the weight 1.0, so I set those same values. The record in the box is then the one the second put leaves there today. The price is a small copy of the helper's field list: if lnw() later fills another field, this setup does not follow by itself. I accept that, because the tests need their own task lists anyway.

The results of the two pupils still go through ergebnis(). That helper stores each result once and in its final form, so it wastes nothing that is worth a second copy of its code. Collecting both results for one putAll would save one more append, but it would also repeat the constructor call, the tendency and the point grid. That is too much duplication for the gain.

In tippe, the queued answer first calls findChild for the tile and then findChildren for all tool buttons, so it searches the dialog's object tree twice. For each button it also reads the dynamic property grau once to see whether it is valid and once more for its value. One loop over the findChildren result can do both jobs. It remembers the first button whose objectName equals the wanted name, and it reads the property into a local before testing it.

Take a dialog with three tiles that all carry grau, and a tap on aufgabenPunkte. The present lines search for aufgabenPunkte, collect the three buttons in a second search and read the property six times. The new lines collect the buttons once and read the property three times. In both versions grau holds the same three entries, and they are recorded before the click. That order has to stay, because the click may end the dialog.

One subtle point is which button wins if two share a name, since findChild and a loop over findChildren need not visit the tree in the same order. The map grau is keyed by objectName, so the fixture already relies on distinct names, and the tiles in the menu probably have them. If the tile is missing, k stays null and EXPECT_NE reports it, just as it does now.

The key work is smaller but just as repetitive. gespeichert() converts kId from QString to std::string and then to a box key on every read. I keep the finished key in a function-local static behind a small accessor. A static data member would also work, but it would have to be defined after kId, because its initialiser reads kId. The local static is created on first use, so it has no such ordering trap. The key is constant and does not refer to the store, so it may safely outlive the store that each test opens and closes.

setzeNote has the same pattern: it builds the key of the result for the get, and speichere() then builds it again from the record's own lnwID and sid. ergebnis() wrote those two fields from the same assessment and pupil, so both keys are equal. For setzeNote(1, 3, {{2.0}}, true), the present code builds the key for pupil 1 twice and opens the box handle twice. The new code does each once and still stores note 3, the point 2.0 and geloescht true. The put itself has to stay, because it is what makes the changed record count as stored.

Two tests fetch the stored assessment separately for each field they compare. Nothing taps or writes between those neighbouring checks, so one record held in a local serves them all. I must not carry that local across a later tap, since the menu may store a different object by then. The part of the test that copies the assessment to give it the list {{4.0, 4.0}} therefore still reads afresh, and its put uses the shared key as well.

No new test case is needed, because the behaviour of the menu is not what changes. The existing expectations already pin what matters: modus false, both lists at standardAufgaben() after the first choice, and discarded entries that count for nothing. The saving per test is modest, and I claim no measured figure for it. It does follow directly from one append fewer in SetUp and one search fewer per tap.

@@ -35,10 +35,18 @@
         DialogRunner::clearAnswers();
         for (int sid = 1; sid <= 2; ++sid)
             addPupil(sid, QStringLiteral("N%1").arg(sid), QStringLiteral("V%1").arg(sid));
-        auto l = lnw(kId, tag(2024, 12, 2), 2, QStringLiteral("KA"));
+        // Built here because lnw() stores at once: with the lists changed afterwards, each test
+        // would append the assessment to the box file twice.
+        auto l = std::make_shared<LNW>();
+        l->lnwID = kId;
+        l->datum = tag(2024, 12, 2);
+        l->art = 2;
+        l->kurzbezeichnung = QStringLiteral("KA");
+        l->bezeichnung = QStringLiteral("Stegreifaufgabe");
+        l->gewichtung = 1.0;
         l->aufgaben = {{5.0}};
         l->aufgabenNT = NumberGrid{{6.0}};
-        lnwbox().put(kId.toStdString(), l);
+        lnwbox().put(schluessel(), l);
         for (int sid = 1; sid <= 2; ++sid)
             ergebnis(*l, sid, -1);
         navigator.push(hub);
@@ -54,12 +62,19 @@
     {
         // The menu's answer is queued first because it opens first. It notes the grey state before
         // the click, as the click may end the dialog.
-        DialogRunner::setNextAnswer([tile, &grau = grau](QDialog& d) {
-            auto* k = d.findChild<QToolButton*>(QString::fromLatin1(tile));
+        DialogRunner::setNextAnswer([kachel = QString::fromLatin1(tile), &grau = grau](QDialog& d) {
+            // One search of the dialog serves both the tile and the grey states.
+            QToolButton* k = nullptr;
+            const auto knoepfe = d.findChildren<QToolButton*>();
+            for (QToolButton* t : knoepfe) {
+                const QString name = t->objectName();
+                if (!k && name == kachel)
+                    k = t;
+                const auto g = t->property("grau");
+                if (g.isValid())
+                    grau[name] = g.toBool();
+            }
             EXPECT_NE(k, nullptr);
-            for (auto* t : d.findChildren<QToolButton*>())
-                if (t->property("grau").isValid())
-                    grau[t->objectName()] = t->property("grau").toBool();
             k->click();
             return d.result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
         });
@@ -69,14 +84,23 @@
         // Drops danach if no second dialog came, so that it cannot answer a later one.
         DialogRunner::clearAnswers();
     }
-    static std::shared_ptr<LNW> gespeichert() { return lnwbox().get(kId.toStdString()); }
+    // kId as the key of lnwbox, converted once for all reads and writes.
+    static const wisp::Key& schluessel()
+    {
+        static const wisp::Key key = kId.toStdString();
+        return key;
+    }
+    static std::shared_ptr<LNW> gespeichert() { return lnwbox().get(schluessel()); }
     static void setzeNote(qint64 sid, qint64 note, NumberGrid punkte = {{-1.0}}, bool geloescht = false)
     {
-        auto e = schriftlichbox().get(schriftlichKey(kId, sid).toStdString());
+        // The record goes back under the key it was read from.
+        const auto box = schriftlichbox();
+        const wisp::Key key = schriftlichKey(kId, sid).toStdString();
+        auto e = box.get(key);
         e->note = note;
-        e->einzelpunkte = punkte;
+        e->einzelpunkte = std::move(punkte);
         e->geloescht = geloescht;
-        speichere(e);
+        box.put(key, e);
     }
     bool hostOffen() const { return qobject_cast<LnwAuswertungScreen*>(navigator.top()) != nullptr; }
 
@@ -136,11 +160,13 @@
 {
     tippe("aufgabenPunkte");
     ASSERT_TRUE(hostOffen());
-    EXPECT_EQ(gespeichert()->modus, false);
-    EXPECT_EQ(gespeichert()->aufgaben, standardAufgaben());
+    // Holds for these three checks only; a later tap may store another record.
+    const auto erst = gespeichert();
+    EXPECT_EQ(erst->modus, false);
+    EXPECT_EQ(erst->aufgaben, standardAufgaben());
     // Without a grade both lists get the default; in the test above, with a grade stored,
     // aufgabenNT kept its 6.0.
-    EXPECT_EQ(gespeichert()->aufgabenNT, standardAufgaben());
+    EXPECT_EQ(erst->aufgabenNT, standardAufgaben());
     navigator.pop();
 
     struct Fall {
@@ -162,7 +188,7 @@
     // Points present: the lists stay.
     auto l = std::make_shared<LNW>(*gespeichert());
     l->aufgaben = {{4.0, 4.0}};
-    lnwbox().put(kId.toStdString(), l);
+    lnwbox().put(schluessel(), l);
     // One real value is enough to count as points: 1.5 beside an empty cell, -1. The grade stays
     // at -1, so no question gets in the way.
     setzeNote(2, -1, {{1.5, -1.0}});
@@ -183,8 +209,9 @@
     // bring the question and the point would keep the list with 5.0.
     setzeNote(1, 3, {{2.0}}, true);
     tippe("aufgabenPunkte"); // no question: nothing counts
-    EXPECT_EQ(gespeichert()->modus, false);
-    EXPECT_EQ(gespeichert()->aufgaben, standardAufgaben());
+    const auto l = gespeichert();
+    EXPECT_EQ(l->modus, false);
+    EXPECT_EQ(l->aufgaben, standardAufgaben());
 }
 
 } // namespace
